The bag and the shop display judge an arm by the first entry that holds it. When a list carries the same arm in two entries, which a list written directly can do, asking for more pieces than the first entry has is refused, although the container holds enough altogether. Let the bag's check and take, and the display's take, count the pieces of an arm across its entries and draw on them in list order. A request beyond the combined number must still be refused and take nothing. The container totals have to stay right.

BagCheck and ShopArmsTake both start from FindArm, which returns the index of the first entry whose arm number matches. They then compare the pieces of that single entry with Num. If the same arm also stands in a later entry, those pieces do not count, so the answer is "not enough" even when the container has them. The header describes ShopArmsTake as false when the arm is not there in that number, and a player or a script would read that as the number in the whole display.

AddArms puts new pieces into an existing entry, so ordinary additions do not split an arm. The header also says, however, that whole-list changes such as loading a game write the lists directly, and the simulator can set their fields by name. A list with two entries for one arm is therefore possible, though probably uncommon. The callers in the smith's and the deal code ask for one piece at a time and rarely meet the limit. The procedures registered in Rules.cpp accept any number, so the gap shows there first.

Suppose the bag holds arm 11 twice, with 2 pieces in the first entry and 3 in the second, and BagCheck asks for 4. At present FindArm gives the first entry, 2 >= 4 is false, and the call returns false with or without Take. With the new lines CountArm gives 5, so the plain check returns true. With Take, the first entry goes, the second one moves down and keeps 1 piece, HaveBag falls by 1 and HaveBagNum falls by 4. A request for 6 is false in both versions and leaves the list alone.

I need two small templates over ArmsBox. CountArm sums the pieces of an arm over the entries in use, with the same clamp to the array size that FindArm applies. TakeArm first checks that sum, then repeatedly finds the first matching entry and passes it to RemoveArms with the number still wanted. RemoveArms already takes at most what the entry holds, closes the gap when an entry empties, and lowers the total by what it really took. By reusing it I keep one place that moves entries and maintains the totals.

Looking the entry up again on each round is deliberate. When RemoveArms drops an entry, the later ones shift down, so an index kept from before would skip the entry that has just moved into its place. A fresh FindArm avoids that mistake. The loop ends once the number left is zero or below, and it falls below zero exactly when the last entry held more than was still wanted.

Merging split entries as soon as they are found would be another solution, but a check without Take would then rewrite the bag, and an index held by an open window could point at a different arm. Spreading the removal inside RemoveArms is worse, because BagChange and the shelf routines name one entry by Index and must take from that entry alone. The new behaviour belongs in the routines that ask by arm number.

The small inputs have to keep their answers. An arm that is absent from the bag is still false even for Num 0, so BagCheck keeps its FindArm test before counting. An arm that is present still passes a plain check for 0 pieces. A take of 0 or fewer is false today because RemoveArms refuses it, and TakeArm refuses it at the start. The sum is a std::int64_t, so two large entries cannot overflow it. With a single entry the sum equals that entry's count, and the results match the present ones.

Tests should pin the split bag above: the plain check changes nothing, the take leaves one entry with 1 piece, and both counters agree with the list. The same case belongs on the display through ShopArmsTake, preferably with another arm between the two entries so that the shifting is exercised. A request one above the combined number should return false and leave entries and totals untouched, and a single-entry take should behave as before.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// The pieces of an arm in all its entries together: a list that was written
+// directly can hold the same arm in more than one.
+template <class Box>
+std::int64_t CountArm(const Box& box, Long armsId) {
+    const Long used = box.used < Long(box.entries.size()) ? box.used : Long(box.entries.size());
+    std::int64_t pieces = 0;
+    for (Long i = 0; i < used; ++i)
+        if (box.entries[size_t(i)].*box.no == armsId) pieces += box.entries[size_t(i)].*box.num;
+    return pieces;
+}
+
 // Takes up to Num pieces from entry Index; an entry left empty goes and the
 // later ones move down. The total falls by what was really taken. False
 // when there is no such entry.
@@ -81,6 +92,22 @@
     for (Long i = index; i < last; ++i) box.entries[size_t(i)] = box.entries[size_t(i + 1)];
     box.used = last;
     box.total -= held;
+    return true;
+}
+
+// Takes Num pieces of an arm from its entries, the first one first. False,
+// with nothing taken, when they do not hold that many together.
+template <class Box>
+bool TakeArm(Box& box, Long armsId, Long num) {
+    if (num <= 0 || CountArm(box, armsId) < num) return false;
+    Long left = num;
+    // An emptied entry goes and the later ones move down, so the next entry
+    // of the arm is looked up afresh each time.
+    for (Long i = FindArm(box, armsId); i >= 0 && left > 0; i = FindArm(box, armsId)) {
+        const Long held = box.entries[size_t(i)].*box.num;
+        if (!RemoveArms(box, i, left)) return false;
+        left -= held;
+    }
     return true;
 }
 
@@ -194,11 +221,9 @@
 
 bool BagCheck(Game& g, Long ArmsId, Long Num, bool Take) {
     auto box = Bag(g);
-    const Long i = FindArm(box, ArmsId);
-    if (i < 0) return false;
-    const bool enough = g.MyBag[size_t(i)].HHaveBagNum >= Num;
-    if (!Take || !enough) return enough;
-    return BagChange(g, ArmsId, i, true, Num);
+    if (FindArm(box, ArmsId) < 0) return false;
+    if (!Take) return CountArm(box, ArmsId) >= Num;
+    return TakeArm(box, ArmsId, Num);
 }
 
 bool BagChange(Game& g, Long ArmsId, Long Index, bool Remove, Long Num) {
@@ -211,9 +236,7 @@
 
 bool ShopArmsTake(Game& g, Long ArmsId, Long Num) {
     auto box = Display(g);
-    const Long i = FindArm(box, ArmsId);
-    if (i < 0 || g.MyShopArms[size_t(i)].SShopArmsNum < Num) return false;
-    return ShopArmsChange(g, ArmsId, i, true, Num);
+    return TakeArm(box, ArmsId, Num);
 }
 
 namespace {
